In the List of Patients dialog, the selected patient is lost whenever the search text, a date or the payment box changes. The list is read again, its first row becomes current, and OK then answers a different patient without any sign. A patient the user has clicked or moved to should stay selected as long as the new list holds that row, and be selected again if it comes back later in the same showing. The dialog should also say under the list which row OK will take, when the selected patient is not in the list, and when nothing matches. Each new showing starts without a selection carried over.

LoadList empties flexMSHList, runs the query and binds the result. ListGrid::bind documents that the current row becomes 1 when there is a row, and nothing in LoadList looks at which row was current before. choose then puts the current row's first column into MemberNumber. Any change of the four inputs therefore replaces the user's selection with the first row of the new result.

Take a list of three rows with the numbers 101, 102 and 103, where the user clicks 103 and then ticks chkWithOutPayment. Suppose the new result holds 102 and 103. At present row 1 becomes current, so OK answers 102, although the user had selected 103. With the change, LoadList finds the row of 103 at position 2, makes it current, and OK answers 103. For a screen that picks a claim for a payment, that difference matters.

The simplest repair would be to read the current row at the start of LoadList and look for it after the bind. I decide against that, because it can't tell a user's selection from the default row 1 that bind sets. Someone who types S, then SM, then deletes the M would be carried to the patient who happened to be first under SM, instead of seeing the top of the list again. Only a row that the user clicked or moved to should count.

It also fails when the list is empty for a moment. A mistyped letter gives no match, the grid holds one blank row, and the next correction would have nothing to look for. The pick has to outlive a result that doesn't contain it. I keep it as a dynamic property on flexMSHList, since it describes that grid and the class needs no new member for it.

What identifies a row is the next question. The member number alone isn't enough, because the dialog lists claims, and the grid has a Confinement column beside the number and the name. One member can have two confinements and so two rows with the same number. I store the texts of all the cells of the row and compare every column. If two rows are alike in every column, the first is taken, and the number that choose returns is the same for both.

The currentCellChanged signal is the natural place to note a pick, as it fires for arrow keys, clicks and moves by code. It also fires while LoadList clears and binds the grid, and those moves must not be noted. loading_ already marks the time when signals are not the user's doing, so I set it for the length of LoadList as well and have the handler test it.

The database call can raise DbError, so a plain assignment to loading_ at the start and the end would be dangerous. After a failed query the flag would stay true, and no later change of the text would reload the list. QScopedValueRollback puts the old value back on every way out. It is created after ui::Busy, so it is undone before the hourglass goes away.

A click on the row that is already current doesn't change the current cell, so currentCellChanged stays silent. That matters for row 1, which is current from the start: a user who clicks it has selected it. I connect rowClicked to the same handler, which notes the row and refreshes the line. Noting the same row twice on an ordinary click does no harm.

Keeping the pick doesn't cover the case where the new list lacks it. Row 1 is then current as it is today, and OK would still take someone else. Switching OK off would be a harsher choice, since a user who refines the search and presses OK on the first match relies on that row being available. I would rather tell the user, with a label lblPick under the grid that names the position, the number and the name of the row OK takes.

In the example, the label reads "OK takes row 2 of 2: 103" followed by the name after the box is ticked. If the new result held only 102, it would start with "The patient selected before is not in this list." and then name row 1 of 1. The warning stands first because a long name could run past the right edge. When the query finds nothing, the label says "No patient matches."

The label shows data, so a few details need care. I set its format to plain text, so that a name with angle brackets isn't taken for markup. Its horizontal size policy is Ignored, so a long name can't force the dialog wider. The values go into the pattern through a single arg call with four strings, so a percent sign in a name isn't treated as a placeholder. LoadList clears the label before the query, so a failed query doesn't leave a patient named under an emptied list.

A new showing must not inherit the pick. The host keeps one instance per screen name and calls loadScreen at every show, so the property would otherwise survive from the earlier showing. loadScreen already clears MemberNumber for the same reason, and I forget the pick right beside it. The first list of a showing thus still opens at row 1.

Restoring the row means a search through the grid after each bind, comparing texts until one row agrees in all columns. Most rows differ in the number already, so the cost is small beside the query that precedes it. Moving the cursor inside the list does no search, because the row just noted can't be missing. After setRow I also scroll to the row, since a pick far down a long list should be in view and I don't want to depend on setRow doing that.

A test should select the last of three rows, change an input so that an earlier row disappears, and expect the same number from OK. Another should pass through an empty result and return to the first text, expecting the pick to be current again. Two rows with one number and different confinements pin down the comparison of the whole row. Further cases are an untouched list, which must stay at row 1 after every reload, and a second loadScreen after a pick, which must start at row 1 too.

@@ -19,18 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// The dynamic property of the list that holds the user's pick: the texts of the picked row's cells,
+// column by column. It is empty as long as the user has picked nothing in this showing.
+const char kPicked[] = "pickedRow";
+
+// Notes a data row as the user's pick. The whole row is kept and not only the number, because one
+// member can have several confinements, each with a row of its own.
+void rememberPick(ListGrid& grid, int row) {
+    if (row < 1 || row >= grid.Rows()) return;
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+    grid.setProperty(kPicked, cells);
+}
+
+void forgetPick(ListGrid& grid) {
+    grid.setProperty(kPicked, QStringList());
+}
+
+// The first data row whose cells all hold the given texts, 0 when there is none.
+int findRow(const ListGrid& grid, const QStringList& cells) {
+    const int cols = grid.Cols();
+    if (int(cells.size()) != cols) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        int col = 0;
+        while (col < cols && grid.TextMatrix(row, col) == cells.at(col)) ++col;
+        if (col == cols) return row;
+    }
+    return 0;
+}
+
+// Makes the picked row current again in a list just filled. Answers false only when there is a
+// pick and the list doesn't hold it; the current row is then left as it is.
+bool restorePick(ListGrid& grid) {
+    const QStringList cells = grid.property(kPicked).toStringList();
+    if (cells.isEmpty()) return true;
+    const int row = findRow(grid, cells);
+    if (row == 0) return false;
+    grid.setRow(row);
+    grid.scrollTo(grid.model()->index(row - 1, 0));  // the model counts the data rows from 0
+    return true;
+}
+
+// The line under the list: the row that OK takes. The warning comes first, as a long name may run
+// past the right edge of the line.
+QString pickText(const ListGrid& grid, bool pickMissing) {
+    const int row = grid.Row();
+    if (row < 1) return QStringLiteral("No row is selected.");
+    // One arg() for all four, so that a percent sign in a name isn't taken for a placeholder.
+    const QString taken = QStringLiteral("OK takes row %1 of %2: %3  %4")
+                              .arg(QString::number(row), QString::number(grid.Rows() - 1),
+                                   grid.TextMatrix(row, 0), grid.TextMatrix(row, 1));
+    if (!pickMissing) return taken;
+    return QStringLiteral("The patient selected before is not in this list. ") + taken;
+}
+
+}  // namespace
 
 // Lets the user pick a patient from a list that is read again from the database whenever the
 // search text, a date or the payment box changes. The caller sets Search beforehand, loadScreen
 // fills the fields and calls LoadList, and choose puts the selected row's number into MemberNumber
 // before closing. An empty MemberNumber means that nobody was chosen. loading_ holds back the
-// reloads while loadScreen sets the fields, and the enabled state of cmdOK tells choose whether
-// there is anything to pick.
+// reloads while loadScreen sets the fields, and keeps the moves of the current row that LoadList
+// makes from counting as the user's. The enabled state of cmdOK tells choose whether there is
+// anything to pick.
+// A row the user clicks or moves to is the pick. It stays current across the reloads of one showing
+// whenever the list holds it, and lblPick under the list names the row that OK takes.
 frmListPatients::frmListPatients(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmListPatients"));
     setWindowTitle(QStringLiteral("List of Patients"));
@@ -70,6 +134,11 @@
     flexMSHList = new ListGrid(fraList);
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     listLayout->addWidget(flexMSHList);
+    auto* lblPick = kit::label(fraList, QString(), QStringLiteral("lblPick"));
+    // The line shows names from the database: never as markup, and never widening the dialog.
+    lblPick->setTextFormat(Qt::PlainText);
+    lblPick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLayout->addWidget(lblPick);
     layout->addWidget(fraList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,7 +179,16 @@
     connect(chkWithOutPayment, &QCheckBox::toggled, this, reload);
     connect(chkRange, &QCheckBox::toggled, fraRange, &QWidget::setEnabled);
     connect(flexMSHList, &ListGrid::rowDoubleClicked, this, &frmListPatients::choose);
-    connect(flexMSHList, &ListGrid::currentCellChanged, this, [this] { SetGridCellForeColor(*flexMSHList, false, 0); });
+    auto picked = [this, lblPick](int row) {
+        rememberPick(*flexMSHList, row);
+        lblPick->setText(pickText(*flexMSHList, false));
+    };
+    connect(flexMSHList, &ListGrid::currentCellChanged, this, [this, picked] {
+        SetGridCellForeColor(*flexMSHList, false, 0);
+        if (!loading_) picked(flexMSHList->Row());
+    });
+    // A click on the row that is current already changes no cell, but it is a pick all the same.
+    connect(flexMSHList, &ListGrid::rowClicked, this, picked);
     connect(cmdOK, &QPushButton::clicked, this, &frmListPatients::choose);
     // Clearing the number is what tells the caller of a cancel, since choose closes the dialog the
     // same way.
@@ -129,6 +207,8 @@
     // Cleared at the start too, so that closing by any other route can't hand back the patient of
     // an earlier showing.
     MemberNumber.clear();
+    // The pick of an earlier showing doesn't count either: the first list opens at its first row.
+    forgetPick(*flexMSHList);
     // Text set by code doesn't pass the key filter, so Search appears in the letter case the
     // caller gave it.
     txtSearch->setText(Search);
@@ -150,9 +230,16 @@
 }
 
 // Empties the grid and puts up the headings before the query, so a search without a match still
-// shows them. It runs on each typed letter, as one query per change of the text.
+// shows them. It runs on each typed letter, as one query per change of the text. The user's pick is
+// current again afterwards if the new list holds it; otherwise the first row is, and lblPick says so.
 void frmListPatients::LoadList() {
     ui::Busy busy;
+    // Clearing and binding move the current cell, which must not pass for a pick of the user. The
+    // old value comes back on every way out, also when the query raises an error.
+    const QScopedValueRollback<bool> filling(loading_, true);
+    // Emptied before the query, so that a failed one leaves no patient named under an empty list.
+    auto* lblPick = findChild<QLabel*>(QStringLiteral("lblPick"));
+    lblPick->clear();
     flexMSHList->clearRows();
     flexMSHList->setColumnCount(3);
     flexMSHList->setFormatString(QStringLiteral("Member # |<Name of Member |<Confinement"));
@@ -168,8 +255,13 @@
         flexMSHList->bind(rs);
         // Set again after the bind, from the viewport's width as it is with the rows in place.
         setColumnWidths();
+        // The bind has made row 1 current; the pick takes its place when it is in the list.
+        const bool pickListed = restorePick(*flexMSHList);
+        lblPick->setText(pickText(*flexMSHList, !pickListed));
     } else {
         flexMSHList->setRowCount(1);  // the headings and one empty row
+        // The pick itself is kept, so it is current again once a later list holds it.
+        lblPick->setText(QStringLiteral("No patient matches."));
     }
     // With no match both the button and the grid are switched off, so the empty row can't be
     // chosen.
@@ -179,7 +271,7 @@
 }
 
 // Reached from the OK button, a double click and Return in the grid. The last two don't go through
-// the button, so its enabled state is tested here.
+// the button, so its enabled state is tested here. The row taken is the one that lblPick names.
 void frmListPatients::choose() {
     if (!cmdOK->isEnabled()) return;
     const int row = flexMSHList->Row();
@@ -194,7 +286,9 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (o == txtSearch && key == Qt::Key_Down) {
             // Down moves into the list only when the first data row has both a number and a name;
-            // otherwise the focus stays in the search box. The key is used up in both cases.
+            // otherwise the focus stays in the search box. The key is used up in both cases. The
+            // current row doesn't change, so a pick that LoadList has restored is where the user
+            // goes on from.
             if (!flexMSHList->TextMatrix(1, 0).isEmpty() && !flexMSHList->TextMatrix(1, 1).isEmpty())
                 flexMSHList->setFocus();
             return true;
